The query tests can miss or mishandle a wrong answer from mi_query. The ask helper hands the query a zeroed variable. An answer that is only partly written can therefore look correct, an answer of miFALSE looks like no answer, and writes beyond the variable go unreported. When a slot, lock or matrix pointer comes back null, the test dereferences it and the whole test program dies. Answers read through ask should be checked for being written completely and within their bounds, miFALSE should be tested for miQ_INST_IDENTITY, and null pointers should be reported as ordinary failures.

The ask helper declares `T answer{}`, passes its address to mi_query, expects the call to succeed and returns the variable. Its comment says that T has to be the type the code writes, but nothing in the helper verifies that. The only thing it checks is the return value of mi_query, so the size of what was written is taken on trust.

The zero start is the cause of the first problem. If the host stores fewer bytes than T has, the remaining bytes are already 0, and for small positive numbers on a little-endian machine that is exactly what a complete write would have left. A real shader usually passes an uninitialised local variable, so it would read garbage where this test reads a correct number.

miQ_INST_IDENTITY shows this with values. The test sets `object.record.tf.identity` to 1 and expects miTRUE. Suppose that miBoolean takes four bytes and the host stored only one of them. The variable would go from 00 00 00 00 to 01 00 00 00, which reads as 1, and the check would pass. If the variable starts as ff ff ff ff, the same store leaves 01 ff ff ff, which is plainly not the same answer.

The opposite mistake is hidden as well. A host that stores eight bytes for a four-byte T overwrites whatever lies behind `answer` on the stack. Depending on the layout, this shows nowhere, or it shows later as a failure in something unrelated. The helper should notice the write itself and name the query code that caused it.

I therefore want the query to write into the middle one of three adjacent cells of type T, with all three filled with a known byte beforehand. After the call, the two outer cells must still hold that byte. Asking once over 0x00 and once over 0xff, and then comparing the two middle cells byte by byte, shows any byte that the query left alone: such a byte is 0x00 in one answer and 0xff in the other. Two fills are needed because with a single fill, an unwritten byte cannot be told from a written byte that happens to equal the fill.

Another way would be to keep one call and start the variable with an odd pattern instead of zeros. That would catch most narrow writes through the later comparison with the expected value, but a query that wrote nothing would then hand the test a wild pointer. Returning the answer obtained over zeros keeps the present behaviour in that case: the result is 0 or null. It also keeps the signature of ask, so the calls can stay as they are.

Calling mi_query twice per ask is acceptable only if a query has no side effects that matter here. The lock test already asks for miQ_FUNC_LOCK a second time and expects the same pointer, which fits that assumption. The other codes that are read this way probably just look up a record or a declaration. If one of them ever gave a different answer on the second call with the same state, the byte comparison would report it, and I would consider that worth knowing.

A null result still has to be handled where the tests dereference it. EXPECT_TRUE inside ask records a failure but lets the test go on. In the transform test, a failed query today yields a null `matrix`, and the next line reads `matrix[12]` through it. The process then most likely ends with a segmentation fault, and the tests after it never run. With the new check, the null pointer is reported together with its code, and the loop goes on to the next row, so that one broken transform does not hide the results of the others.

The slot and lock tests need a different treatment, because their later checks build on the earlier pointers. For the user slot it is enough to make the comparison with `&one.userSlot` fatal: once it holds, `*slot` is safe to read. For the locks, `own` and `shared` must both be non-null before their `lock` members are compared. The lock of the second function is dereferenced directly on the result of ask today, so it needs a variable of its own that can be checked first. A fatal assertion fits here, since nothing useful can be said about locks that were not handed out.

Making the helper stricter also allows a check that would have meant little before. With a zeroed variable, an answer of miFALSE cannot be told from a successful call that wrote nothing. Setting `tf.identity` to 0 and expecting miFALSE now proves that the value was really written, because the call over 0xff has to turn every byte into 0. I place this after the checks with the identity set to 1, so those keep their present conditions.

The helper's comment must change along with it, because the answer no longer simply starts value-initialised. It should say that the query has to write all of a T and nothing else, which turns the remark about the right type into something that is enforced. The helper that only reports whether mi_query answered drops the answer anyway, so it has no value that could be misread, and I leave it alone. The new code needs std::array, std::memset and std::memcmp, hence two more standard headers.

What I cannot settle from the test alone is whether the host writes precisely a T for each code that is asked. The comment on ask already demands it, and the expected values agree with it, so the stricter checks should hold. If one of them fails, the failure message gives the code and says whether bytes are missing or lie outside the answer, which is enough to tell whether the host or the type named in the test is wrong.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 #include <shader.h>
 
+#include <array>
+#include <cstring>
 #include <set>
 
 namespace {
@@ -26,13 +28,33 @@
         state.instance = object.tag;
     }
 
-    // The answer starts value-initialised, and the query must succeed; T has to be the type the
-    // code writes.
+    // One call, which must succeed. The answer goes into the middle one of three cells that are
+    // filled with the given byte before; the cells on both sides must stay as they were.
+    template <class T>
+    T askOver(int fill, miQ_type code, miTag tag)
+    {
+        std::array<T, 3> cells;
+        std::memset(cells.data(), fill, sizeof cells);
+        const std::array<T, 3> before = cells;
+        EXPECT_TRUE(mi_query(code, &state, tag, &cells[1])) << code;
+        EXPECT_EQ(std::memcmp(&cells[0], &before[0], sizeof(T)), 0)
+            << code << " writes in front of its answer";
+        EXPECT_EQ(std::memcmp(&cells[2], &before[2], sizeof(T)), 0)
+            << code << " writes behind its answer";
+        return cells[1];
+    }
+
+    // The query must succeed and write all bytes of a T and none around it, so T has to be the type
+    // the code writes. It is asked over zeros and over ones: a byte that it leaves alone differs
+    // between the two answers. The one over zeros is returned, so a query that writes nothing gives
+    // 0 or null.
     template <class T>
     T ask(miQ_type code, miTag tag = miNULLTAG)
     {
-        T answer{};
-        EXPECT_TRUE(mi_query(code, &state, tag, &answer)) << code;
+        const T answer = askOver<T>(0x00, code, tag);
+        const T again = askOver<T>(0xff, code, tag);
+        EXPECT_EQ(std::memcmp(&answer, &again, sizeof(T)), 0)
+            << code << " does not write all of its answer";
         return answer;
     }
 
@@ -61,7 +83,8 @@
     // userSlot and starts null.
     state.shader = one.record();
     void** const slot = ask<void**>(miQ_FUNC_USERPTR);
-    EXPECT_EQ(slot, &one.userSlot);
+    // Only the right slot is safe to look into.
+    ASSERT_EQ(slot, &one.userSlot);
     EXPECT_EQ(*slot, nullptr);
     EXPECT_EQ(ask<void**>(miQ_FUNC_USERPTR, two.tag), &two.userSlot);
     state.shader = two.record();
@@ -86,12 +109,16 @@
     // repeated asks give the same pointers.
     miLock* const own = ask<miLock*>(miQ_FUNC_LOCK);
     miLock* const shared = ask<miLock*>(miQ_DECL_LOCK);
+    ASSERT_NE(own, nullptr);
+    ASSERT_NE(shared, nullptr);
     EXPECT_NE(own->lock, nullptr);
     EXPECT_NE(shared->lock, nullptr);
     EXPECT_NE(own->lock, shared->lock);
     EXPECT_EQ(ask<miLock*>(miQ_FUNC_LOCK), own);
     state.shader = two.record();
-    EXPECT_NE(ask<miLock*>(miQ_FUNC_LOCK)->lock, own->lock);
+    miLock* const other = ask<miLock*>(miQ_FUNC_LOCK);
+    ASSERT_NE(other, nullptr);
+    EXPECT_NE(other->lock, own->lock);
     EXPECT_EQ(ask<miLock*>(miQ_DECL_LOCK), shared);
     // A tag picks the function even while state.shader names another one.
     EXPECT_EQ(ask<miLock*>(miQ_FUNC_LOCK, one.tag), own);
@@ -119,6 +146,10 @@
     EXPECT_EQ(ask<miBoolean>(miQ_INST_IDENTITY, object.tag), miTRUE);
     EXPECT_EQ(ask<miScalar*>(miQ_INST_GLOBAL_TO_LOCAL, object.tag), object.record.tf.global_to_local);
     EXPECT_EQ(ask<miScalar*>(miQ_INST_LOCAL_TO_GLOBAL, object.tag), object.record.tf.local_to_global);
+    // miFALSE is an answer too and has to be written like any other; ask tells it from a query that
+    // succeeds and writes nothing.
+    object.record.tf.identity = 0;
+    EXPECT_EQ(ask<miBoolean>(miQ_INST_IDENTITY, object.tag), miFALSE);
     EXPECT_FALSE(knows(miQ_INST_ITEM));
     // Without a tag, or with a light's tag, instance queries fail.
     EXPECT_FALSE(knows(miQ_INST_ITEM, stage.session.database.make<host::Light>().tag));
@@ -156,6 +187,10 @@
         {miQ_TRANS_OBJECT_TO_INTERNAL, -7}, {miQ_TRANS_OBJECT_TO_WORLD, -7}};
     for (const auto& [code, x] : rows) {
         const miScalar* const matrix = ask<miScalar*>(code);
+        // A transform without a matrix is a failure of its own row; the other rows still count.
+        EXPECT_NE(matrix, nullptr) << code;
+        if (matrix == nullptr)
+            continue;
         EXPECT_EQ(matrix[12], x) << code;
         // Elements 0 and 15 are 1, as in an identity matrix with only the translation set.
         EXPECT_EQ(matrix[0], 1) << code;
